When a vector form's conversion of a whole picture disagrees with the plain form's in the YUV tests, the failure gives only an offset into the buffer. You have to work out by hand which row, pixel and colour channel that is, and neither of the two values appears. Buffers of different sizes are reported as if byte 0 differed. These whole-picture comparisons should say where the first wrong byte lies in the picture, what was got and wanted there, and how widespread the damage is. What passes and what fails must stay the same.

The whole-picture comparisons go through FirstDifference, which returns a long: the index of the first byte that differs, or -1 when the buffers agree. The tests wrap it in ASSERT_EQ against -1, so a failure prints that index, the -1, and the form with the Cb value or the picture size. That is enough to detect a fault, but it says little about what the fault is.

Take the test over the Cb values with a picture 128 pixels wide, whose rows are 384 bytes long, and suppose the first wrong byte is at 100000. The present lines report 100000 against -1. The useful facts are that this is row 260, pixel 53, the G channel, and what the two bytes hold there. A value that is off by one suggests rounding, while a 0 where a bright pixel belongs suggests that the byte was never written. Today I would have to do the division by hand and then rerun under a debugger to see the values.

The return value also has a second meaning. When the sizes differ, FirstDifference returns 0, which is exactly what it returns when the first byte is wrong. In the odd-width test got is built from want.size(), so this probably does not happen with the present tests. Still, a future mistake in a test's buffer sizes would be reported as a conversion fault at the first blue byte, and that would send someone to the wrong code.

I want the comparison to carry its own explanation, so I make it a function that returns testing::AssertionResult and use it with ASSERT_TRUE. GoogleTest then prints the explanation together with the texts streamed at each call, so the form, Cb value, direction and picture size stay in the output. The alternative is to keep FirstDifference and stream a second description after it, but then each call would have to pass the same buffers twice and the size case would still be ambiguous. Comparing the vectors directly with ASSERT_EQ is no better, because the existing comment rightly says that a whole picture is too long to print.

To turn an index into a position, the function needs the row length in bytes, which the callers know: w * 3 in the exhaustive test and dstPitch * 3 in the odd-width test. The latter also hands the conversion got.data() + 1, so the picture starts one byte into the buffer. I pass that start as an origin with a default of 0. With a dstPitch of 12, a wrong byte at index 62 is then position 61 of the picture: row 1, pixel 8, channel G. Ignoring the origin would name channel R instead. Index 0 lies before the picture altogether, so it gets its own wording rather than an unsigned subtraction that wraps around.

I also report how many bytes differ out of the total. One wrong byte and half a picture of wrong bytes call for different searches, and the first position alone cannot tell them apart. The counting loop runs only after a mismatch is found, so a passing comparison still costs one std::mismatch over the buffer. That matters because the exhaustive test makes these comparisons for each Cb value, direction and form.

The gathered comparison needs a little care in reading. By the time it compares, each row of got has been reversed and its B and R bytes swapped back, so the row, pixel and channel in the message refer to the picture in its normal orientation, the same one want has. That is the most convenient frame for a reader, and the word gathered in the streamed text still says which path produced the pixels. The values are printed through int, since a uint8_t would otherwise come out as a character.

The verdicts do not move: equal sizes with equal bytes pass, and anything else fails, as now. The four comparisons switch over together and FirstDifference goes away, because an unused function in the unnamed namespace would only draw a compiler warning. I see no need for a separate test of the helper. What should be checked by hand is the wording, by briefly spoiling a byte of got at index 0 and at a later index of the odd-width test and reading the two messages.

@@ -137,13 +137,33 @@
     }
 }
 
-// The first byte where two conversions differ, -1 when they agree (a whole picture is too long to print).
-long FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    if (a.size() != b.size())
-        return 0;
-    auto m = std::mismatch(a.begin(), a.end(), b.begin());
-    return m.first == a.end() ? -1 : (long)(m.first - a.begin());
+// Whether two conversions hold the same bytes. A whole picture is too long to print, so a failure tells how
+// many bytes differ and names the first of them by row, pixel and channel, with both values. The picture's
+// rows are rowBytes bytes of B, G, R pixels, the first row at byte origin of the buffers.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                   size_t rowBytes, size_t origin = 0)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    const auto m = std::mismatch(got.begin(), got.end(), want.begin());
+    if (m.first == got.end())
+        return testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        differing += got[i] != want[i] ? 1 : 0;
+    const size_t at = (size_t)(m.first - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << got.size() << " bytes differ, the first ";
+    if (at < origin)
+        failure << "before the picture at byte " << at;
+    else
+    {
+        const size_t inRow = (at - origin) % rowBytes;
+        failure << "in row " << (at - origin) / rowBytes << " pixel " << inRow / 3 << " channel "
+                << "BGR"[inRow % 3];
+    }
+    failure << ": got " << int(*m.first) << ", want " << int(*m.second);
+    return failure;
 }
 
 std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n)
@@ -206,7 +226,7 @@
             {
                 std::fill(got.begin(), got.end(), 0);
                 Yuv420ToRgbWith(f, got.data(), w, y.data(), cb.data(), cr.data(), w, cw, w, dir * (int)h);
-                ASSERT_EQ(FirstDifference(got, want), -1)
+                ASSERT_TRUE(SameBytes(got, want, w * 3))
                     << FormName(f) << " Cb " << cbValue << " direction " << dir;
                 // The sampled form of every pixel, rows in the same order, is the whole picture: the columns
                 // as one span, and gathered from right to left, which mirrors it.
@@ -217,7 +237,7 @@
                 std::fill(got.begin(), got.end(), 0);
                 Yuv420ToRgbAtWith(f, got.data(), w * 3, y.data(), cb.data(), cr.data(), w, cw, cols.data(), w,
                                   rows.data(), h);
-                ASSERT_EQ(FirstDifference(got, want), -1)
+                ASSERT_TRUE(SameBytes(got, want, w * 3))
                     << FormName(f) << " span, Cb " << cbValue << " direction " << dir;
                 for (UINT i = 0; i < w; ++i)
                     cols[i] = w - 1 - i;
@@ -227,7 +247,7 @@
                     std::reverse(got.begin() + r * w * 3, got.begin() + (r + 1) * w * 3);
                 for (size_t i = 0; i < got.size(); i += 3)
                     std::swap(got[i], got[i + 2]); // reversing the bytes of a row turned B, G, R over too
-                ASSERT_EQ(FirstDifference(got, want), -1)
+                ASSERT_TRUE(SameBytes(got, want, w * 3))
                     << FormName(f) << " gathered, Cb " << cbValue << " direction " << dir;
             }
         }
@@ -270,7 +290,9 @@
                 std::vector<uint8_t> got(want.size(), 0x5A);
                 Yuv420ToRgbWith(f, got.data() + 1, dstPitch, y.data() + 1, cb.data() + 1, cr.data() + 1,
                                 yPitch, cPitch, width, height);
-                ASSERT_EQ(FirstDifference(got, want), -1) << FormName(f) << " " << width << " x " << height;
+                // The picture starts at byte 1 of both buffers.
+                ASSERT_TRUE(SameBytes(got, want, dstPitch * 3, 1))
+                    << FormName(f) << " " << width << " x " << height;
             }
         }
     }
